The "Open Recent" submenu is disabled when the window is built and stays disabled afterwards, even once there are recent files. It should be available whenever the commands menu opens and there is a recent file to offer, and disabled when there is none. Otherwise the remembered files cannot be reached from the menu.

CreateCommandsMenu connects the submenu's own aboutToShow to FillRecentMenu and then calls FillRecentMenu once directly. That function ends with m->setEnabled(!fRecent.empty()). The main program calls RestoreSettings on a form that already exists, so fRecent is still empty at the direct call and the submenu is disabled. Qt passes a QMenu's enabled state on to its menuAction, and a disabled row does not open its submenu. The submenu's aboutToShow therefore never comes, yet it is the only signal connected here that could enable the submenu again.

The state has to be refreshed from outside the submenu. The commands menu's aboutToShow fits, because it is emitted just before the "Open Recent" row becomes visible, however fRecent was changed in the meantime. I connect both signals to the same fill step. The submenu's own connection stays, so the submenu is also current when it is shown by itself. Refilling at the moment a file is remembered is the obvious alternative, but it is worse. A recent entry runs OpenAsUser from its own triggered signal, and that call probably ends up remembering the file, so clearing the menu there would delete the QAction whose handler is still running. Never disabling the submenu would also work, but an empty list would then open an empty submenu.

Take a window built with an empty fRecent, after which /pics/a.jpg enters the list. Under the present lines, opening the commands menu runs no refill, so the row stays disabled and a.jpg cannot be chosen. Under the new lines, opening the commands menu calls FillRecentMenu, which adds the entry for /pics/a.jpg and enables the submenu. If fRecent is still empty, the same call leaves the submenu disabled, as it should be.

Opening the submenu from the commands menu fills it a second time, which is harmless because the menu is rebuilt from fRecent. A test should build the window, put a file into the recent list, show CommandsMenu() and check that RecentMenu is enabled and holds that path. It should not emit the submenu's aboutToShow by hand, since that would hide the fault. A second case with no recent files should find the submenu disabled after the commands menu has opened.

@@ -221,8 +221,14 @@
   fCommands->setObjectName("CommandsMenu");
   QMenu* recent = fCommands->addMenu("Open Recent");
   recent->setObjectName("RecentMenu");
-  connect(recent, &QMenu::aboutToShow, this, [this, recent] { FillRecentMenu(recent); });
-  FillRecentMenu(recent);
+  auto fill = [this, recent] { FillRecentMenu(recent); };
+  // The list is still empty while the window is being built, so this call leaves the submenu
+  // disabled. A disabled submenu cannot be opened and never gets its own aboutToShow; the commands
+  // menu's signal is what enables it once there are files.
+  fill();
+  connect(fCommands, &QMenu::aboutToShow, this, fill);
+  // Keeps the list current when the submenu is shown by itself.
+  connect(recent, &QMenu::aboutToShow, this, fill);
   // The menu shares the QAction objects made by CreateActions, so enabling, disabling or retitling
   // one in ShowUndoState or EnableFileCommands shows here without further work.
   fCommands->addAction(Action("Previous"));
@@ -277,6 +283,8 @@
     // reference into that list would no longer point at the chosen file.
     connect(a, &QAction::triggered, this, LMHandler([this, f] { OpenAsUser(f); }));
   }
+  // This disables the submenu's row in the commands menu as well, so the state has to be refreshed
+  // before that menu is shown, not only when the submenu opens.
   m->setEnabled(!fRecent.empty());
 }
 
